The tests of the data file search cover XDG_DATA_HOME as the one environment variable that a load really follows. HOME and XDG_DATA_DIRS decide the search as well, but no test reads them from the process environment, so a misspelt or swapped variable there would go unnoticed. Please add tests that each of the three variables reaches the search, that an unset one counts as empty, that the usual defaults then apply, and that loading takes the file from the folder they lead to. The tests must leave all three variables as they found them.

The search for the data file depends on three environment variables and one installed folder. The header declares `DataSearchOfEnvironment`, which gathers them into a `DataSearch`, and it promises that an unset variable comes back as an empty string. That function is the joint between the user's real environment and the rest of the search, and I want it pinned down directly.

Today the only load that finds its file through the environment is the one in `LoadingTheDefaultNameReadsTheFileFoundAndKeepsItsPath`. It copies the real data file below `root_ / "xdg"`, sets `XDG_DATA_HOME` to that folder, clears `DataFileName` and loads. That proves one variable out of three. If the program read `XDG_DATA_DIR` instead of `XDG_DATA_DIRS`, or put the value of `HOME` into the wrong field, this test would still pass, because its file is found through `XDG_DATA_HOME`.

The fixture is the reason why more tests cannot simply be written next to it. `SetUp` saves `XDG_DATA_HOME` in `saved_xdg_`, `TearDown` restores or unsets that one variable, and the comment above the class promises no more than that. A test that changes `HOME` would leave it changed for whatever runs later in the same process.

Take a process whose `HOME` is `/home/u`, and a test that sets it to `root_ / "home"`. Under the present `TearDown`, `HOME` still names that folder afterwards, although `fs::remove_all(root_)` has just deleted it. With the new fixture, `SetUp` notes `/home/u` and `TearDown` puts it back. If `HOME` was unset at the start, it is unset again at the end.

So the fixture comes first. I list the three names once in `SearchVariables`, and `SetUp` saves each name with its value as an `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states of the environment, even though the search treats them alike, and restoring one as the other would be a small leak. `TearDown` walks the saved pairs before it touches the folders, as the present code does with its single variable.

Two further `std::optional` members beside `saved_xdg_` would also work, but they would mean three copies of the if and else around `setenv` and `unsetenv`. A single `SetVariable` that takes an optional value serves both the restoring and the tests, and it lets a table of cases say "unset" as plainly as it says a value.

The first new test checks the values themselves. Its first case sets three distinct values, `/xdg/home`, `/home/u` and `/a:/b`, so a swap of two fields shows up at once. The next three cases each unset one variable and expect an empty string in that field and the untouched values in the other two. The last two cases have all three variables unset and all three set to the empty string, and both expect empty fields.

That test also reads `InstalledFolder` once before the cases and expects the same value in each of them. The header says this folder comes from the build, so I do not know its text in the test, and it may well differ between build trees. Comparing it with itself across different environments is the most that can be said without tying the test to one configuration.

The second new test joins the environment to `DataFolders`. With `HOME` at `/home/u` and both XDG variables unset, the list must start with `/home/u/.local/share/quorvane`, `/usr/local/share/quorvane` and `/usr/share/quorvane`. The same must hold when both are set but empty. I compare only the first three folders, because the installed folder follows them, or is left out when it is one of them already. In neither case does it change those three.

The third new test loads for real, because correct values are worth little if loading does not use them. It unsets `XDG_DATA_HOME`, points `HOME` at `root_ / "home"` and names `dirs1` and `dirs2` in `XDG_DATA_DIRS`. Then it adds data files from the back of the search to the front. With a file only in `dirs2/quorvane` the load must keep that path, then the one in `dirs1/quorvane` once it exists, and then the one below `home/.local/share/quorvane`.

Its last step is the one I find most telling. It sets `XDG_DATA_HOME` to `root_ / "xdg"`, a folder that does not exist, while the file below `home` is still in place. The header describes the home folder's path as the default of that variable, so a value there must replace it and not merely come before it. The expected path is therefore the one in `dirs1/quorvane` again, and a program that searched both places would give the home path and fail.

These loads need a file that really loads, and the fixture's `Put` writes only an "x". I add `PutTables` beside it, which copies `QUORVANE_DATA_FILE` and returns the path as `Put` does. `PathLoaded` clears the tables and `DataFileName`, loads, and returns the name that loading left. Emptying the tables first means that a later look at `RowCount(1)` speaks of this load and not of an earlier one. The existing loading test goes through the same helpers and keeps its checks of the path, of the row count and of a name given on the command line.

I leave out the case where the environment leads nowhere. The real installed folder comes last in that search, and on a machine with the program installed it probably holds a file, so neither success nor error 2 could be expected safely. A search whose installed folder is chosen by the test is the right place for that check. Every path that the new loading test expects lies before the installed folder, so an installed copy cannot affect it.

One remaining point is failure inside a test. If a load ends the program, it does so by throwing `ProgramEnd`, which GoogleTest reports as a failure of that test before it still runs `TearDown`. The variables are therefore restored on that path as well, as the fixture's comment promises. The program itself needs no change, since the new expectations follow from what the headers state and from what the existing loading test already relies on.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings.hpp"
@@ -51,13 +52,32 @@
   }
 }
 
+// The environment's variables that the search depends on.
+constexpr const char* SearchVariables[] = {"XDG_DATA_HOME", "HOME", "XDG_DATA_DIRS"};
+
+// The variable's value; none when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives the variable this value; unsets it when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 // A folder tree of its own, the current directory inside it while the test runs;
-// XDG_DATA_HOME as it was afterwards, however the test ended.
+// the SearchVariables as they were afterwards, however the test ended.
 class DataFileSearch : public testing::Fresh {
  protected:
   void SetUp() override {
     testing::Fresh::SetUp();
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) saved_xdg_ = xdg;
+    for (const char* name : SearchVariables) saved_variables_.emplace_back(name, Variable(name));
     root_ = fs::temp_directory_path() / ("quorvane-lookup-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
@@ -68,11 +88,7 @@
                (root_ / "installed").string()};
   }
   void TearDown() override {
-    if (saved_xdg_) {
-      ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    for (const auto& [name, value] : saved_variables_) SetVariable(name, value);
     fs::current_path(saved_cwd_);
     fs::remove_all(root_);
     testing::Fresh::TearDown();
@@ -82,10 +98,23 @@
     std::ofstream(folder / "quorvane.dat") << "x";
     return (folder / "quorvane.dat").string();
   }
+  // The same with the real data file, which loads.
+  std::string PutTables(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(QUORVANE_DATA_FILE, folder / "quorvane.dat");
+    return (folder / "quorvane.dat").string();
+  }
+  // Loads the default file as the environment stands; the path it was found at.
+  static std::string PathLoaded() {
+    tables::ResetItemTables();
+    tables::DataFileName.clear();
+    tables::LoadItemTables();
+    return tables::DataFileName;
+  }
 
   fs::path root_;
   fs::path saved_cwd_;
-  std::optional<std::string> saved_xdg_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_variables_;
   tables::DataSearch search_;
 };
 
@@ -181,13 +210,67 @@
   EXPECT_EQ(tables::FindDataFile(search_), (root_ / "dirs1" / "quorvane" / "quorvane.dat").string());
 }
 
+// Each variable in its own field, an unset one empty; the installed folder is the
+// build's, whatever the environment holds.
+TEST_F(DataFileSearch, TheEnvironmentGivesTheSearchItsValues) {
+  struct Case {
+    std::optional<std::string> XdgDataHome;
+    std::optional<std::string> Home;
+    std::optional<std::string> XdgDataDirs;
+  };
+  const Case cases[] = {
+      {"/xdg/home", "/home/u", "/a:/b"},
+      {std::nullopt, "/home/u", "/a:/b"},
+      {"/xdg/home", std::nullopt, "/a:/b"},
+      {"/xdg/home", "/home/u", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {"", "", ""},
+  };
+  const std::string installed = tables::DataSearchOfEnvironment().InstalledFolder;
+  for (const Case& c : cases) {
+    SetVariable("XDG_DATA_HOME", c.XdgDataHome);
+    SetVariable("HOME", c.Home);
+    SetVariable("XDG_DATA_DIRS", c.XdgDataDirs);
+    const tables::DataSearch search = tables::DataSearchOfEnvironment();
+    EXPECT_EQ(search.XdgDataHome, c.XdgDataHome.value_or(""));
+    EXPECT_EQ(search.Home, c.Home.value_or(""));
+    EXPECT_EQ(search.XdgDataDirs, c.XdgDataDirs.value_or(""));
+    EXPECT_EQ(search.InstalledFolder, installed);
+  }
+}
+
+TEST_F(DataFileSearch, UnsetAndEmptyXdgVariablesGiveTheDefaultFolders) {
+  SetVariable("HOME", "/home/u");
+  const std::optional<std::string> nothing[] = {std::nullopt, ""};
+  for (const auto& value : nothing) {
+    SetVariable("XDG_DATA_HOME", value);
+    SetVariable("XDG_DATA_DIRS", value);
+    Folders folders = tables::DataFolders(tables::DataSearchOfEnvironment());
+    ASSERT_GE(folders.size(), 3u);
+    folders.resize(3);  // the build's installed folder may follow
+    EXPECT_EQ(folders, (Folders{"/home/u/.local/share/quorvane", "/usr/local/share/quorvane", "/usr/share/quorvane"}));
+  }
+}
+
+TEST_F(DataFileSearch, LoadingFollowsEveryVariableOfTheEnvironment) {
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("HOME", (root_ / "home").string());
+  SetVariable("XDG_DATA_DIRS", (root_ / "dirs1").string() + ":" + (root_ / "dirs2").string());
+  const std::string second = PutTables(root_ / "dirs2" / "quorvane");
+  EXPECT_EQ(PathLoaded(), second);
+  const std::string first = PutTables(root_ / "dirs1" / "quorvane");
+  EXPECT_EQ(PathLoaded(), first);
+  const std::string home = PutTables(root_ / "home" / ".local" / "share" / "quorvane");
+  EXPECT_EQ(PathLoaded(), home);
+  // XDG_DATA_HOME replaces the home folder's default, even where it has no file.
+  SetVariable("XDG_DATA_HOME", (root_ / "xdg").string());
+  EXPECT_EQ(PathLoaded(), first);
+}
+
 TEST_F(DataFileSearch, LoadingTheDefaultNameReadsTheFileFoundAndKeepsItsPath) {
-  fs::create_directories(root_ / "xdg" / "quorvane");
-  fs::copy_file(QUORVANE_DATA_FILE, root_ / "xdg" / "quorvane" / "quorvane.dat");
-  ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-  tables::DataFileName.clear();
-  tables::LoadItemTables();
-  EXPECT_EQ(tables::DataFileName, (root_ / "xdg" / "quorvane" / "quorvane.dat").string());
+  const std::string found = PutTables(root_ / "xdg" / "quorvane");
+  SetVariable("XDG_DATA_HOME", (root_ / "xdg").string());
+  EXPECT_EQ(PathLoaded(), found);
   EXPECT_GT(tables::RowCount(1), 1);
   // A name given on the command line is read as it is, never searched for.
   tables::DataFileName = "quorvane.dat";
